A test switch that names a material the run does not have gives no sign of it. With a mistyped name, KR_CONVTEST, KR_ELECWATER and KR_POOL queue no cell edit, and KR_WATERSCAN and KR_FINDMAT report as if the material simply had no cells. A test run can then look fine while testing nothing. When one of these five switches fires with an unknown material, or in a run without materials, it should say so on stderr, naming the switch and the material, and offering a similarly spelled material if there is one. The reports on stdout should stay as they are.

The three switches that put material into the window all go through `material_index`. It returns -1 in two situations: when `t.materials` is null, and when `by_name` has no entry for the name. `conv_test_switch` returns on a negative index, and the other two skip `add_material_disc`. The comment inside `material_index` already admits that a mistyped name has no visible effect. That is the gap to close, because a switch set by hand is exactly where a typo is likely.

The two reports have the same weakness in another form. `material_scan_lines` gives a cell count for its material, and `find_material_line` gives empty text when the material has no cells. A misspelled name therefore probably reads just like a correctly spelled material that happens to be absent from the window. For someone checking whether water has drained away, those two answers mean opposite things.

Take KR_POOL with the material `watre` in a run that has `water`. At tick 5 the lookup misses, `material_index` returns -1, and `pool_switch` ends without queuing or printing anything. With the new behaviour the same tick still queues nothing, but stderr gets `KR_POOL: no material "watre", closest is "water"`. With the correct spelling `water`, the lookup succeeds, the disc is queued with the same values as today, and no message appears.

I put the message in `material_index` rather than in each caller. That function is the only place that knows which of the two failures happened, and three of the five switches already call it. It only needs to be told which switch is asking, so it takes the switch's name as a third argument. Returning -1 as before means the callers' own tests of the index stay valid. The alternative, a message after each `m < 0`, would repeat the text and lose the difference between a missing table and a missing name.

The message goes to stderr. `print_text` writes the reports to stdout, and the KR_CONVTEST confirmation goes there too, so anything that reads those lines should not find a new kind of line among them. I also don't want to correct the name silently and carry on with the closest material. A test that runs with a material nobody asked for is worse than one that does nothing, so the similar name is only a hint.

For the hint I need a measure of similarity. The usual edit distance, counting inserted, removed and replaced characters, fits in a few lines with a single row of counts. Swapping two neighbouring letters is the most common typo and costs 2 by that measure, as `watre` against `water` shows. So a name qualifies up to a distance of 2. A limit of 1 would miss that case, and a looser limit would start offering unrelated names. When several materials are equally near, the first one in table order wins, which keeps the message the same from run to run.

The hint loops over every material and builds a small vector for each, but only after a failed lookup. KR_CONVTEST looks its material up at tick 30 only, KR_POOL at tick 5 only, and KR_ELECWATER at the tick in its plan, so the cost doesn't recur every frame. A successful lookup does no more work than it does now.

Without a material table there is nothing to compare against, so that case gets its own text, `no materials loaded for` followed by the quoted name. It matters because the remedy differs: the spelling may be perfectly right and the run itself lacks materials. With a table but no name within the limit, the message stops after the unknown name instead of offering a poor guess. For example, `zzzzzz` against `water` is at distance 6 and gets no suggestion.

In the report function I call `material_index` just before the KR_WATERSCAN and KR_FINDMAT reports and ignore the index it returns. The reports themselves still run and print whatever they print today, because a test may depend on the scan's line even when its count is zero. KR_STRAYSCAN takes no material name, so its line stays untouched between the other two, and the order on stdout is preserved. The comment in `material_index` about the invisible typo becomes false, so it has to go.

A test should run the pass with a small table holding `water` and a pool of `watre` at tick 5, then check that `cell_edits` stays empty and that stderr names KR_POOL, `watre` and `water`. A second case with `zzzzzz` should give the message without a suggestion, and a third with a null `t.materials` should give the other text. The correct spelling should queue one disc and leave stderr empty. For KR_WATERSCAN at tick 30, the stdout text for an unknown name should equal what `material_scan_lines` returns, with the message on stderr alone.

@@ -2,6 +2,7 @@
 // report the window cells.
 #include "core/testing/test_switches.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/loop/entity_world_state.h"
@@ -17,13 +18,52 @@
 
 namespace {
 
-// The material's index; -1 without a material table or without the material.
-int material_index(const TickContext& t, const std::string& name) {
-    // Both failures return the same -1, and each caller then queues no edit, so a mistyped
-    // material name has no visible effect.
-    if (!t.materials) return -1;
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+size_t name_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The material spelled most like the name, the first in table order among equals; empty when none is
+// within a distance of 2, which two swapped letters already take.
+std::string closest_material(const MaterialTable& table, const std::string& name) {
+    std::string closest;
+    size_t limit = 3;
+    for (const MaterialDef& m : table.materials) {
+        const size_t distance = name_distance(name, m.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = m.name;
+    }
+    return closest;
+}
+
+// The material's index; -1 without a material table or without the material. Either failure is told on
+// stderr under the switch's name, apart from the reports on stdout.
+int material_index(const TickContext& t, const std::string& name, const char* switch_name) {
+    if (!t.materials) {
+        std::fprintf(stderr, "%s: no materials loaded for \"%s\"\n", switch_name, name.c_str());
+        return -1;
+    }
     const auto it = t.materials->by_name.find(name);
-    return it == t.materials->by_name.end() ? -1 : it->second;
+    if (it != t.materials->by_name.end()) return it->second;
+    const std::string closest = closest_material(*t.materials, name);
+    if (closest.empty())
+        std::fprintf(stderr, "%s: no material \"%s\"\n", switch_name, name.c_str());
+    else
+        std::fprintf(stderr, "%s: no material \"%s\", closest is \"%s\"\n", switch_name, name.c_str(), closest.c_str());
+    return -1;
 }
 
 // A disc of the material: (x, y, radius, 0, mode 1, material, rate 1, 0).
@@ -35,7 +75,7 @@
     // The tick is fixed at 30 and is not part of the switch's text.
     if (!p.conv_test || t.frame.clock.tick != 30) return;
     const ConvTest& c = *p.conv_test;
-    const int m = material_index(t, c.material);
+    const int m = material_index(t, c.material, "KR_CONVTEST");
     if (m < 0) return;
     // This record carries two points in its first four values, unlike the disc, and is told apart
     // by the 6 in fifth place where the disc has 1. The material is in the seventh value here but
@@ -49,12 +89,13 @@
     // value.
     if (!p.elec_water || t.frame.clock.tick != p.elec_water->tick) return;
     const MaterialDisc& d = *p.elec_water;
-    if (const int m = material_index(t, d.material); m >= 0) add_material_disc(t, d.x, d.y, d.radius, m);
+    const int m = material_index(t, d.material, "KR_ELECWATER");
+    if (m >= 0) add_material_disc(t, d.x, d.y, d.radius, m);
 }
 
 void pool_switch(TickContext& t, const TestSwitchPlan& p) {
     if (!p.pool || t.frame.clock.tick != 5) return;
-    const int m = material_index(t, p.pool->material);
+    const int m = material_index(t, p.pool->material, "KR_POOL");
     // The disc is centred 4 cells above the run's spawn point, with the radius from the plan, 14
     // unless the text gave another.
     if (m >= 0) add_material_disc(t, float(t.options.spawn_x), float(t.options.spawn_y - 4), p.pool->radius, m);
@@ -93,9 +134,17 @@
     const ReportSource s = report_source(t);
     // The scan flag above covers two switches, so each is tested again here, and setting one does
     // not print the other's report.
-    if (p.water_scan && tick == 30) print_text(material_scan_lines(s.view, *p.water_scan));
+    // The two reports on one material look its index up only for the message about an unknown name;
+    // the report is printed either way.
+    if (p.water_scan && tick == 30) {
+        material_index(t, *p.water_scan, "KR_WATERSCAN");
+        print_text(material_scan_lines(s.view, *p.water_scan));
+    }
     if (p.stray_scan && tick == 30) print_text(stray_cell_lines(s.view));
-    if (find) print_text(find_material_line(s.view, *p.find_material));
+    if (find) {
+        material_index(t, *p.find_material, "KR_FINDMAT");
+        print_text(find_material_line(s.view, *p.find_material));
+    }
     if (count) print_text(material_count_line(s.view, tick, p.material_count_of));
     if (region) print_text(region_text(s.view, p.region->x, p.region->y, p.region->w, p.region->h));
 }
